ReadArchiveFile can run while a tool is rewriting the same .arc file in place. It then mixes an old length with new bytes, or an old header with a new index, and reports damage for an archive that is complete a moment later. When the file's length or modification time shows a write during the reading, the archive should be read again after a short wait, so that a finishing writer is not mistaken for a broken file. The waiting must stay bounded, at well under a second. If the file keeps changing, the last reading's result stands. Files that show no change must give today's results without delay.

ReadArchiveFile opens the path once, calls fstat once, and then takes the length, the header and the index through that one descriptor. The comment above it gives the reason: if the path is replaced meanwhile, all three still describe the same file. That holds for a tool that writes a new file and renames it over the old one. It does not hold for a tool that truncates data.arc and writes into it again, because the descriptor then refers to the very file that is changing.

In that second case st.st_size is a value from before the write, while the two ReadFully calls may deliver bytes from during or after it. The result is computed from a mixture. Often that mixture looks damaged, and the caller in archive.cpp prints "archive %s: %s" to stderr with the damage text for a file that is perfectly good a few milliseconds later. It is also possible that the mixture passes the checks, with an old header beside a new index of the same size.

One example makes this concrete. A tool truncates the archive, and fstat runs at that moment, so st_size is 0. The tool then writes its 75 bytes before the reading is over. Today file_size is 0, which is below kArchiveHeaderSize, so the result is ShortHeader, although the file now holds 75 bytes. With the new behaviour a second fstat sees 75 where the first saw 0, the function waits 20 ms, calls fstat again and reads with file_size 75. If the archive is intact, the answer is None.

A second example falls into the index check. Suppose fstat reports 40 bytes, and the header announces two version 2 members, whose index takes 24 bytes. The header takes 28 bytes, so 12 remain, and 24 is greater than 12, which gives ShortIndex. If the tool has meanwhile completed the file at 75 bytes, the reread compares 24 with 47 and goes on to ParseArchiveIndex. If instead the file is simply a truncated copy of 40 bytes that nobody touches, both fstat calls agree and ShortIndex is returned at once, as it is now.

To detect a write I compare st_size and st_mtim from before and after the reading. Reading the header and index twice and comparing the bytes would also work, but it would double the work for every healthy archive at startup, whereas a second fstat costs almost nothing. I leave st_ctim out, since a chmod or a new hard link changes it without touching the contents. The comparison has a limit that belongs in a comment: a write that keeps the length and falls within the same step of the file system's clock goes unnoticed.

A file lock would be a stricter answer, but an advisory lock only helps if the writing tool takes it too, and I have no reason to assume that it does. Reopening the path for each attempt is not needed either. An in-place rewrite keeps the same file behind the descriptor, and staying on that descriptor preserves the guarantee that the existing comment gives for replaced paths.

Rereading immediately would probably hit the same writer again, so a pause comes first. Three rereads with 20 ms before each allow a writer 60 ms of pauses in total, and that cost arises only when a change was actually seen. I do not want an open-ended loop, because a file that is written constantly would then block the caller. After the third reread there is no further comparison, and the result of that reading is returned. This is no weaker than the present behaviour, which always trusts its single reading.

Another choice would be to return Unreadable when the rereads run out. I decide against it, because the comment beside the initial result says that ReadMount moves on after Unreadable instead of reporting damage. An archive that stays broken while something keeps writing to it would then vanish silently. Keeping the last result means that real damage is still named.

The body of the reading has to run more than once, so it moves into a helper that takes the descriptor and the stat result. The helper does not own the descriptor, so it can use plain early returns instead of the nested else branches, while ReadArchiveFile keeps its single close at the end. The order of the checks stays as it is: the header length, the header itself, the index size against the remaining length before anything is allocated, and then the index.

The output parameters need care. A reading that ends in ShortHeader returns before ParseArchiveHeader is called, so it writes to neither header nor index. With two readings, the first might fill both and the second might find a truncated file, which would leave the caller with ShortHeader beside the contents of an earlier state. I therefore reset both to their default values before each reread. The first reading does no such reset, so a caller whose file does not change finds its objects treated exactly as today.

The fstat calls can fail as well. If the one after the reading fails, there is no evidence of a change, so the result stands. If the one after the pause fails, st is no longer usable, and the loop ends before the outputs are reset, so the result and the objects still belong together. A path that is not a regular file never enters this block and remains Unreadable without any wait.

For tests, the existing damage table and the fuzz target, which aborts when ReadArchiveFile disagrees with the in-memory parse, already cover files that stay still, and their expectations do not move. A new test could let a thread rewrite an archive in place while the main thread reads it repeatedly, but its outcome would depend on scheduling. What can be pinned down reliably is that a truncated, untouched file still gives its damage, and that a file under constant writing still lets the call return.

@@ -1,5 +1,6 @@
 // Header and index checks of the archive file. Every count and offset comes
-// from the file and is bounded against the file's real length before use.
+// from the file and is bounded against the file's real length before use. An
+// archive that is seen to change during the reading is read again.
 #include "engine/files/archive_format.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -17,6 +20,11 @@
 // Each text is 15 characters plus its NUL, exactly the 16 bytes compared. The position in the
 // table gives the version: row 0 is version 1.
 constexpr char kMagic[3][16] = {"SorvekArcV1.000", "SorvekArcV2.000", "SorvekArcV3.000"};
+
+// An archive that changes while it is read is read again, at most this many times and after this
+// pause each time. The pauses give a writer 60 ms in all to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Joins single bytes, so neither the alignment of the pointer nor the byte order of the machine
 // matters: 1C 00 00 00 reads as 28.
@@ -45,6 +53,31 @@
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Whether length and time of the last write agree. A write that keeps the length and falls within
+// the same step of the file system's clock goes unnoticed.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of header and index, checked against the length in st. The descriptor belongs to the
+// caller, so an early return here leaks nothing.
+ArchiveDamage ReadOpenArchive(int fd, const struct stat& st, TArchiveHeader& header, TArchiveIndex& index) {
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    std::array<uint8_t, kArchiveHeaderSize> head{};
+    if (file_size < kArchiveHeaderSize || !ReadFully(fd, head.data(), head.size(), 0))
+        return ArchiveDamage::ShortHeader;
+    const ArchiveDamage damage = ParseArchiveHeader(head, header);
+    if (damage != ArchiveDamage::None) return damage;
+    const uint64_t index_size = ArchiveIndexSize(header);
+    // Bounded by the file's length before allocating: N is untrusted. The subtraction cannot wrap,
+    // because a file shorter than the header was turned away above.
+    if (index_size > file_size - kArchiveHeaderSize) return ArchiveDamage::ShortIndex;
+    std::vector<uint8_t> bytes(static_cast<size_t>(index_size));
+    if (!ReadFully(fd, bytes.data(), bytes.size(), kArchiveHeaderSize)) return ArchiveDamage::ShortIndex;
+    return ParseArchiveIndex(header, bytes, file_size, index);
 }
 
 }  // namespace
@@ -143,7 +176,9 @@
 }
 
 // Length, header and index all come through one descriptor, so they describe the same file even if
-// the path is replaced meanwhile.
+// the path is replaced meanwhile. A file rewritten in place stays behind the same descriptor, so
+// that case is recognised by its length and write time, and the file is read again. If it still
+// changes after the last reread, the result of that reading stands.
 ArchiveDamage ReadArchiveFile(const std::string& disk_path, TArchiveHeader& header, TArchiveIndex& index) {
     int fd = open(disk_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ArchiveDamage::Unreadable;
@@ -152,22 +187,17 @@
     // data.arc is therefore Unreadable, and ReadMount moves on instead of reporting damage.
     ArchiveDamage result = ArchiveDamage::Unreadable;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-        std::array<uint8_t, kArchiveHeaderSize> head{};
-        if (file_size < kArchiveHeaderSize || !ReadFully(fd, head.data(), head.size(), 0)) {
-            result = ArchiveDamage::ShortHeader;
-        } else if ((result = ParseArchiveHeader(head, header)) == ArchiveDamage::None) {
-            // The subtraction below cannot wrap, because a file shorter than the header was turned
-            // away above.
-            const uint64_t index_size = ArchiveIndexSize(header);
-            // Bounded by the file's length before allocating: N is untrusted.
-            if (index_size > file_size - kArchiveHeaderSize) {
-                result = ArchiveDamage::ShortIndex;
-            } else {
-                std::vector<uint8_t> bytes(static_cast<size_t>(index_size));
-                if (!ReadFully(fd, bytes.data(), bytes.size(), kArchiveHeaderSize)) result = ArchiveDamage::ShortIndex;
-                else result = ParseArchiveIndex(header, bytes, file_size, index);
-            }
+        result = ReadOpenArchive(fd, st, header, index);
+        for (int reread = 0; reread < kMaxRereads; ++reread) {
+            struct stat now;
+            if (fstat(fd, &now) != 0 || SameContents(st, now)) break;
+            std::this_thread::sleep_for(kRereadPause);
+            if (fstat(fd, &st) != 0) break;
+            // A reading that fails early leaves both untouched, so nothing of the previous one may
+            // remain in them.
+            header = TArchiveHeader{};
+            index = TArchiveIndex{};
+            result = ReadOpenArchive(fd, st, header, index);
         }
     }
     // Every outcome after a successful open reaches this point, so the descriptor is closed once;
